The clock functions for the arm's boards trust whatever they are given. GetRTCC returns success for an answer whose bytes are not decimal digits, or whose date does not exist, such as 31 February. SetRTCC checks the year alone, so month 13 is sent to the board as it is.

Please have both functions refuse a time that the calendar or a 24-hour day does not allow. GetRTCC should report a bad answer and SetRTCC a bad argument, with a text that names the faulty value. An answer whose month, day and year are all zero must still be readable.

GetRTCC accepts an answer as soon as it has seven bytes and starts with 0x48. From there it passes each remaining byte, except a year byte of 0, through FromBcd and stores the result in the caller's time. FromBcd multiplies the high half by ten and adds the low half, and its own comment admits that the halves are not checked. No later step looks at the result, so the operation ends with code 0 whatever the six bytes contain.

Two kinds of nonsense get through. The first is a byte that is not BCD. A month byte of 0x1F gives 1 * 10 + 15 = 25, and 0xFF gives 165. The second is a byte that is proper BCD but means nothing on a calendar. The answer 48 02 31 25 12 00 00 is returned today as 31 February 2025, 12:00:00, with a success code.

SetRTCC has the same gap in the other direction. It refuses a year outside 2000 to 2099, and then the month goes straight into ToBcd with no check on it or on any other field. Month 13 becomes 0x13 and is sent. Month 105 becomes 0xA5, which is not even BCD. What the board's clock does with such a byte is probably undefined, and an ACK would not tell the caller that anything is wrong.

This matters because a caller can act only on the returned code. The self-monitoring code reads a board's clock into an entry and also sets that clock to the current time, and in both cases it tests the code against 0. A wrong time that comes with code 0 is therefore worse than a failure, since it looks like a real reading.

I want one set of calendar rules for both directions, so I put them in a helper, ClockFieldError. It takes a platform::SystemTime and returns a text about the first field out of range, or an empty string. Returning text lets each function choose its own result code: kBadAnswer when the board sent the time, and kBadArgument when the caller passed it. Both codes are already used for these two situations, so callers meet no new kind of failure.

The fields sit in a small table of name, value, lowest and highest, which keeps the limits readable side by side and gives every message the same form. Five separate conditions with five texts would do the same work with more repetition. Month runs from 1 to 12, hour from 0 to 23, and minute and second from 0 to 59. The upper limit of the day comes from DaysInMonth, or is 31 when the month itself is not usable. That fallback also keeps DaysInMonth from indexing its array with month 0 or 13.

For leap years, year % 4 is enough. The clock holds years from 2000 to 2099 and 2000 is itself a leap year, so the exceptions for full centuries never come into play. I considered going through SystemTimeToUnixMillis and back and comparing the fields, but that would rest on how the conversion treats impossible dates, and it could not say which field is wrong.

The range check cannot replace a digit check. A month byte of 0x0A gives 0 * 10 + 10 = 10, which looks like a perfectly good October. GetRTCC therefore has to test the raw bytes with IsBcd before FromBcd sees them. I leave FromBcd as it is and make its comment state the precondition, because by the time it has returned a number the evidence is gone.

A clock that has never been set needs care. GetRTCC deliberately leaves wYear at 0 when the year byte is 0, and an answer with month, day and year all zero is returned today with code 0. That reads as "no date" rather than as garbage, so I keep accepting it by lowering the limit for month and day to 0 in exactly that case. Hour, minute and second are still checked there. The exemption cannot leak into SetRTCC, because its year check runs first and year 0 is already refused.

A year byte of 0 with a real month and day stays accepted too, and wYear stays 0. DaysInMonth then sees year 0, which is divisible by 4, so 29 February passes. That is the right result, since the byte 0 is also what year 2000 is sent as, and 2000 has that day.

The present comment promises that time is not touched on failure, and the new range failures come after decoding has begun. Writing the fields directly into the caller's object would break that promise. I decode into a local SystemTime and assign it to time only after the checks. The local starts with every field at 0, so the fields that the answer does not carry still come back as 0.

With the new code, the answer 48 02 31 25 12 00 00 gives kBadAnswer and a text ending in "Day 31 is not between 1 and 28". The month byte 0x1F is refused earlier, as "Clock byte 1 is not BCD (0x1F)". SetRTCC with month 13 in 2025 returns kBadArgument with "Month 13 is not between 1 and 12", before the command is built. A valid time such as 29 February 2024, 23:59:59 passes both ways with the same bytes and fields as today.

One consequence has to be checked in the self-monitoring code. A board whose clock holds garbage now makes GetRTCC fail where it used to succeed. If that code gives up on a board after a failed read, it would not go on to set the clock, and the bad time would stay there. I would still report the failure, because hiding it in GetRTCC only moves the wrong time further along.

Tests should pin down both directions. For reading, I want one non-decimal byte that would decode to a plausible value, such as 0x0A for the month, one impossible date, the all-zero date, and a check that the caller's time keeps its old value after a refusal. For setting, I want month 0 and 13, 29 February in 2023 and in 2024, hour 24 and minute 60. The refused ones should return kBadArgument and send no request to the board.

@@ -2,6 +2,7 @@
 // the board operations built on them.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "arm/arm_result_codes.h"
 #include "arm/motherboard/motherboard.h"
@@ -26,10 +27,57 @@
 {
     return static_cast<uint8_t>((value / 10) << 4 | (value % 10));
 }
-// Reverse of ToBcd: 0x59 gives 5 * 10 + 9 = 59. The halves are not checked to be decimal digits.
+// True when both halves are decimal digits: 0x59 passes, while 0x5A and 0xFF do not.
+bool IsBcd(uint8_t value)
+{
+    return (value >> 4) <= 9 && (value & 15) <= 9;
+}
+// Reverse of ToBcd: 0x59 gives 5 * 10 + 9 = 59. The halves are not checked here, so a byte that
+// comes from a board must pass IsBcd first.
 uint16_t FromBcd(uint8_t value)
 {
     return static_cast<uint16_t>((value >> 4) * 10 + (value & 15));
+}
+
+// The last day of a month, which must be 1 to 12. Between 2000 and 2099, the years a board's clock
+// can hold, every fourth year is a leap year without exception. Year 0 counts as one too: it
+// stands for the year byte 0, which is also how 2000 is sent.
+uint16_t DaysInMonth(uint16_t year, uint16_t month)
+{
+    constexpr std::array<uint16_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[month - 1];
+}
+
+// A field of a clock's time with the limits of its value, both allowed.
+struct sClockField {
+    const char* name;
+    uint16_t value;
+    uint16_t lowest;
+    uint16_t highest;
+};
+
+// Describes the first field that no calendar or 24-hour day allows; empty when the time is good.
+// The year is not judged. A date of only zeros passes, as a clock without a date answers it; a
+// caller that must not accept it checks the year beforehand.
+std::string ClockFieldError(const platform::SystemTime& time)
+{
+    const bool noDate = time.wYear == 0 && time.wMonth == 0 && time.wDay == 0;
+    const uint16_t first = noDate ? 0 : 1;
+    // With a bad month the day's limit does not matter, as the month is reported first.
+    uint16_t lastDay = 31;
+    if (time.wMonth >= 1 && time.wMonth <= 12) lastDay = DaysInMonth(time.wYear, time.wMonth);
+    const sClockField fields[] = {
+        {"Month", time.wMonth, first, 12}, {"Day", time.wDay, first, lastDay},
+        {"Hour", time.wHour, 0, 23},       {"Minute", time.wMinute, 0, 59},
+        {"Second", time.wSecond, 0, 59},
+    };
+    for (const sClockField& field : fields) {
+        if (field.value < field.lowest || field.value > field.highest)
+            return platform::Format("%s %u is not between %u and %u", field.name, field.value, field.lowest,
+                                    field.highest);
+    }
+    return {};
 }
 
 }  // namespace
@@ -199,6 +247,8 @@
     });
 }
 
+// Reads the clock of a board. An answer that is not BCD, or that gives an impossible date or time
+// of day, is a bad answer; a date of only zeros is passed on as it is.
 uint32_t COrxMotherboard::GetRTCC(uint8_t address, platform::SystemTime& time)
 {
     return RunCodeOperation("COrxMotherboard::GetRTCC", __LINE__, ORX_OP_GET_RTCC, 0, [&] {
@@ -207,17 +257,26 @@
         uint32_t length = 0;
         if (!DirectCommand(address, command, answer, &length, false)) RaiseError("DirectCommand -> FALSE");
         if (length == 7 && answer[0] == 0x48) {
-            // Clears the fields that the answer does not carry, so nothing from the caller's old
-            // value remains. On failure time is not touched.
-            time = platform::SystemTime{0, 0, 0, 0, 0, 0, 0, 0};
-            time.wMonth = FromBcd(answer[1]);
-            time.wDay = FromBcd(answer[2]);
+            // Must come before the decoding, which can turn a bad byte into a plausible number:
+            // 0x0A as month would read as 10.
+            const auto bad = std::find_if_not(answer.begin() + 1, answer.end(), IsBcd);
+            if (bad != answer.end())
+                Fail(armcode::kBadAnswer,
+                     platform::Format("Clock byte %ld is not BCD (0x%02X)", bad - answer.begin(), *bad));
+            // The fields that the answer does not carry stay 0, so nothing from the caller's old
+            // value remains. On failure time is not touched, hence the separate object.
+            platform::SystemTime decoded{0, 0, 0, 0, 0, 0, 0, 0};
+            decoded.wMonth = FromBcd(answer[1]);
+            decoded.wDay = FromBcd(answer[2]);
             // The year has two digits, so 0x24 means 2024. A year byte of 0 leaves wYear at 0
             // instead of making it 2000.
-            if (answer[3] != 0) time.wYear = static_cast<uint16_t>(2000 + FromBcd(answer[3]));
-            time.wHour = FromBcd(answer[4]);
-            time.wMinute = FromBcd(answer[5]);
-            time.wSecond = FromBcd(answer[6]);
+            if (answer[3] != 0) decoded.wYear = static_cast<uint16_t>(2000 + FromBcd(answer[3]));
+            decoded.wHour = FromBcd(answer[4]);
+            decoded.wMinute = FromBcd(answer[5]);
+            decoded.wSecond = FromBcd(answer[6]);
+            if (const std::string error = ClockFieldError(decoded); !error.empty())
+                Fail(armcode::kBadAnswer, "Bad time in the arm's clock: " + error);
+            time = decoded;
             return;
         }
         if (length == 2 && answer[0] == kNak) Fail(armcode::kCheckArmReturnCode, "NAK received");
@@ -225,6 +284,8 @@
     });
 }
 
+// Sets the clock of a board. An impossible date or time of day is a bad argument and is not sent.
+// The day of the week and the milliseconds are neither checked nor sent.
 uint32_t COrxMotherboard::SetRTCC(uint8_t address, const platform::SystemTime& time)
 {
     return RunCodeOperation("COrxMotherboard::SetRTCC", __LINE__, ORX_OP_SET_RTCC, 0, [&] {
@@ -233,6 +294,10 @@
         if (time.wYear < 2000 || time.wYear > 2099)
             Fail(armcode::kBadArgument,
                  platform::Format("Year %u cannot be set in the arm's clock", time.wYear));
+        // The year is at least 2000 here, so a date of only zeros cannot pass. The limits also keep
+        // every value within the two digits that ToBcd can hold.
+        if (const std::string error = ClockFieldError(time); !error.empty())
+            Fail(armcode::kBadArgument, "Bad time for the arm's clock: " + error);
         const uint8_t command[8] = {0x48,
                                     0xFF,
                                     ToBcd(time.wMonth),
